The damage sweep over a command table raw-data file claims to reach each of a block's 24 lines, but its sample of every fifth line misses five of them, and it skips the second head line too. A reader that mishandled damage there would go unnoticed. The sweep should damage both head lines and each of the 24 block lines in at least one block, and fail if the sample ever falls short of that. Each variant should also start only once the table and the drive are back in their earlier state after an accepted variant.

The sweep in ADamagedFileIsRefusedOrReadAsTheValidFile takes every fifth line of the file, and its comment says that the blocks' 24 lines each come in one of the four blocks. That cannot be true. Four blocks have 96 lines, and every fifth of 96 lines is at most 20 lines, which is fewer than 24.

Counting it out shows which lines are lost. RawDataFileOf puts two head lines before the blocks, so with indices from 0 a file line i is line (i - 2) % 24 of its block. The sampled indices 5, 10, 15, 20 and 25 give block lines 3, 8, 13, 18 and 23. The next ones, 30 to 45, give 4, 9, 14 and 19, and the sequence goes on to index 95, which gives 21. That makes 19 different block lines. Lines 2, 7, 12, 17 and 22 never come up. Lines 2 and 22 are probably the entry's name and the mark that ends its data, and the other three are probably data words.

The cure lies in the numbers. Since 5 and 24 have no common factor, 24 consecutive samples hit 24 different block lines, and 24 samples need 120 lines, which is five blocks. With a fifth entry the samples run on through indices 100, 105, 110, 115 and 120, which are block lines 2, 7, 12, 17 and 22, exactly the missing ones. I define entry 12 with a target of -1, so the file also gains a small negative value. A step of 4 would not help, because 4 divides 24 and each block would give the same six lines. A step of 1 would cover everything, but it makes the sweep about five times as long, and every accepted variant costs downloads to the simulated drive.

The head has a similar gap. DamagedVariants always keeps the first Whole lines, and Whole defaults to 1, so the "@FormatVersion,2" line at index 1 is never damaged. Passing 2 brings it in. The sweep's rule holds whatever the reader makes of that line: either the file is refused and nothing changes, or the same blocks give the same table.

A comment was what went wrong here, so I want the claim checked by the test itself. Every sampled line has exactly one "removed" variant, so SampledBlockLines collects the block lines from those descriptions, and the test asserts that there are 24 of them. With today's four blocks it would find 19. If somebody later drops an entry or changes the step, the test fails before the sweep starts, instead of quietly covering less.

The wider sample makes a second weakness matter more. After an accepted variant the loop calls ImportRawData(kept) and goes straight on to the next variant. The service ignores a download request while another transfer runs, so the next variant can meet the restoring download on its way. If that variant is accepted as well, its table may be on the PC while the drive still receives the kept one. Damage to a name line probably leads to several accepted variants in a row, so this would no longer be a rare combination.

I therefore wait for the restore with the held lambda the test already has, and compare the result with before. held steps until the service is ready and the table is no longer modified, and then reads both the table and the flash. This also proves the starting point of the next variant, so a failed restore is reported under the variant that caused it.

One assumption remains to be checked: an entry's name has to come from its data words and not from the name line, since otherwise a changed character there would give another table. The data words probably carry the name, and the sweep's comment lists only data words and entry IDs as values without a check. The filter for digit-to-digit changes therefore stays as it is, and its offset of 3 still fits because the head keeps its two lines.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -258,7 +259,20 @@
   return text + "@EndOfFile\r\n";
 }
 
-// A file of four entries (a target of 12.5 mm, the 32-bit limits, the last entry ID),
+// The lines of a block (0 to 23) that Variants damage in at least one block of such a file,
+// whose blocks have BlockLines lines in all and follow the two head lines. Every sampled
+// line has one variant "line 3 removed", counted from 1.
+std::set<std::size_t> SampledBlockLines(const std::vector<test::TDamage>& Variants, std::size_t BlockLines) {
+  std::set<std::size_t> sampled;
+  for (const test::TDamage& damage : Variants) {
+    if (!test::IsDamage(damage, " removed")) continue;
+    const std::size_t line = std::stoul(damage.What.substr(5));  // behind "line "
+    if (line >= 3 && line - 3 < BlockLines) sampled.insert((line - 3) % 24);
+  }
+  return sampled;
+}
+
+// A file of five entries (targets of 12.5 mm and -1, the 32-bit limits, the last entry ID),
 // damaged one way at a time and imported as the raw-data import does, the whole file
 // checked first, into the online drive: each variant is refused, the table and the
 // drive's flash as they were, or gives the valid file's table and has the drive hold it.
@@ -278,6 +292,7 @@
   Clear(*table);
   Define(*table, 1, 12500, 2);
   Define(*table, 2, INT32_MIN, 255);
+  Define(*table, 12, -1, 7);
   Define(*table, 255, INT32_MAX, -1);
   auto [move, values] = NewMove(*table);
   table->SetCustomCmdTableEntryData(7, "Custom", 0xFF, 0x0F, values, 1);
@@ -293,8 +308,12 @@
   const std::string before = held();
   const std::string file = (Folder / "damaged.pvl").string();
   test::TDamageTally tally("command table raw data");
-  // Every fifth line: the blocks' 24 lines each come in one of the four blocks.
-  for (const test::TDamage& damage : test::DamagedVariants(valid, 5)) {
+  // Both head lines, then every fifth line: 5 and 24 have no common factor, so each of a
+  // block's 24 lines comes in one of the five blocks. Fewer blocks would leave lines out.
+  ASSERT_EQ(blocks.size(), 5 * 24u);
+  const std::vector<test::TDamage> variants = test::DamagedVariants(valid, 5, '\n', 2);
+  ASSERT_EQ(SampledBlockLines(variants, blocks.size()).size(), 24u);
+  for (const test::TDamage& damage : variants) {
     const std::size_t digit = test::DigitToDigitLine(damage);
     if (digit >= 3 && digit - 3 < blocks.size() &&
         (blocks[digit - 3].starts_with("@EntryID,") || blocks[digit - 3].find("h,") == 8))
@@ -314,7 +333,11 @@
     test::ExpectRefusedOrSame(refused, before, fromValid, held());
     tally.Add(refused);
     if (HasFailure()) break;
-    if (!refused) table->ImportRawData(kept);
+    if (refused) continue;
+    // Put back, and waited for: a download asked for while this one runs is ignored, and
+    // the next variant would be judged by the wrong table.
+    table->ImportRawData(kept);
+    ASSERT_EQ(held(), before) << "the kept table is not back";
   }
 }
 
